The table editor benchmark gives one figure: opening a 200-column table in a schema of 10,000 tables. When that figure grows, it does not tell whether the cost comes from the table's own contents or from the size of the schema around it. We want two more figures beside it: a one-column table in an equally large schema, and the same big table in a schema of 100 tables. Each result should state the schema size and column count it was measured with, because the smoke run shrinks the schema. The existing benchmark keeps its name and what it measures.

The present benchmark builds a database, logs on, opens the editor on BIG and checks that the window filled. It yields a single time, and that time mixes two costs. One is filling the grids for 200 columns, 50 constraints and 20 indexes. The other is whatever the dictionary queries pay for sitting among 10,000 other tables. If the figure gets worse, nothing in the output points at one cause or the other.

Two comparisons separate them. Opening a tiny table in a schema of the same size removes most of the table's own content and keeps the crowded dictionary. Opening BIG in a schema of 100 tables keeps the content and removes the crowd. I keep the current case as the reference, so each new case differs from it in exactly one respect.

The present code cannot express either case. `Script` takes no argument and fixes the table count inside its loop with `bench::size(10000)`. The request always names BIG, and the final check compares against the literals 200, 50 and 20. If I only changed the requested name to a one-column table, a correctly filled window would give `columns` = 1, the test `columns != 200` would be true, and the run would end with "the window did not fill as expected". So the table's name and its expected counts have to travel together, which is why I put them in one small struct, `OpenedTable`, with the two constants `kBig` and `kSmall`.

For the small table I add SMALL to the script, with one column and a named primary key. The filler tables such as T00001 have a single column and no key, so they would leave the constraint and index grids without a row, and the check would say little about those two loads. With a primary key, every one of the three expected counts is 1. BIG confirms how a key counts: its comment lists a primary key, 9 unique keys, 10 foreign keys and 30 checks, which make the 50 constraints. The primary key, the unique keys and the 10 further indexes make the 20 indexes. A primary key is therefore one constraint and one index. REFT would also have a single key, but BIG's foreign keys refer to it, so its window has referencing keys to load as well, and that would blur the comparison.

The body moves into a shared function, `OpenTableEditor`, which takes the schema size and the table, and three thin benchmark functions call it. Copying the body twice would be shorter to write, but the copies could drift apart, and the comparison is only fair when all three cases run the same steps. Google Benchmark's own arguments would be another way, but they append to the printed name. `BM_OpenTableEditorOnABigTable` should stay exactly as it is, since saved results or filters probably use it.

The benchmark names alone do not tell the size that was really used. `bench::size(10000)` gives 10000 in a full run and 50 in the smoke run, and `bench::size(100)` gives 100 and 50. In a smoke run the two schemas therefore have the same size, which is harmless because that run only looks for hangs and crashes. To make this plain, each result carries two counters, `tables` and `columns`. A full run of the reference case reports 10000 and 200, and the small-table case reports 10000 and 1. The `tables` counter holds the number of filler tables; the script's other three tables are not in it.

The price is set-up time. Each case creates its own database, so a full run creates the 10,000 filler tables twice, plus 100 for the small schema. That work happens when the session is built, ahead of the measured loop, so it does not enter the figures. Sharing one session between the two large cases would save a build, but it would tie their lifetimes together, and I prefer that each benchmark can be run on its own with a filter.

The reference case changes slightly, because its schema now also holds SMALL. One more table beside 10,000 should not be noticeable in the time, and using the same script for every case keeps the comparison honest.

The check at the end is what pins the behaviour down. It still demands 200, 50 and 20 for BIG and no message box, now read from `kBig`, and it demands 1, 1 and 1 for SMALL. If the editor loads the wrong table or leaves a grid unfilled, the benchmark reports an error and no misleadingly fast time. The comments that describe the scope and the script have to follow, since they speak of one table and a fixed 10,000.

@@ -1,6 +1,8 @@
-// The table editor: opening it on a table of 200 columns, 50 constraints and
-// 20 indexes in a schema of 10,000 tables, from the request to a filled
-// window.
+// The table editor, from the request to a filled window: opening it on a
+// table of 200 columns, 50 constraints and 20 indexes in a schema of 10,000
+// tables, on a table of one column in a schema as large, and on the big table
+// in a schema of 100 tables. Against the first, the second shows what the
+// table's own size costs and the third what the schema's size costs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +23,28 @@
 
 using namespace tarvik;
 
-// The creation script of a database whose user BENCH owns 10,000 small
-// tables, a referenced table and BIG: 200 columns; a primary key, 9 unique
-// keys, 10 foreign keys and 30 checks; 10 more indexes.
-std::string Script() {
+// A table the editor is opened on, with the rows its grids then show.
+struct OpenedTable {
+  const char* name;
+  int columns;
+  int constraints;
+  int indexes;
+};
+constexpr OpenedTable kBig{"BIG", 200, 50, 20};
+constexpr OpenedTable kSmall{"SMALL", 1, 1, 1};
+
+// The creation script of a database whose user BENCH owns `tables` filler
+// tables, SMALL with one column and its primary key, a referenced table and
+// BIG: 200 columns; a primary key, 9 unique keys, 10 foreign keys and 30
+// checks; 10 more indexes.
+std::string Script(int64_t tables) {
   QString text;
   QTextStream out(&text);
   out << "CREATE USER BENCH IDENTIFIED BY BENCH DEFAULT TABLESPACE USERS QUOTA UNLIMITED ON USERS;\n"
       << "GRANT CREATE SESSION, CREATE TABLE TO BENCH;\n"
       << "CONNECT BENCH/BENCH\n";
-  for (int64_t i = 1; i <= bench::size(10000); ++i) out << QString("CREATE TABLE T%1 (ID NUMBER);\n").arg(i, 5, 10, QChar('0'));
+  for (int64_t i = 1; i <= tables; ++i) out << QString("CREATE TABLE T%1 (ID NUMBER);\n").arg(i, 5, 10, QChar('0'));
+  out << "CREATE TABLE SMALL (ID NUMBER, CONSTRAINT SMALL_PK PRIMARY KEY (ID));\n";
   out << "CREATE TABLE REFT (ID NUMBER PRIMARY KEY);\n";
   out << "CREATE TABLE BIG (\n";
   for (int c = 1; c <= 200; ++c) out << QString("  C%1 NUMBER(10),\n").arg(c, 3, 10, QChar('0'));
@@ -47,9 +61,11 @@
   return text.toStdString();
 }
 
-void BM_OpenTableEditorOnABigTable(benchmark::State& state) {
+// Times opening the editor on `table` in a schema of `tables` filler tables;
+// the counters say the sizes measured, which the smoke run scales down.
+void OpenTableEditor(benchmark::State& state, int64_t tables, const OpenedTable& table) {
   ui::MsgBoxRecorder boxes;  // a failure must not wait for a click
-  bench::ToolSession bench(Script());
+  bench::ToolSession bench(Script(tables));
   if (!bench.ready) {
     state.SkipWithError("the benchmark database could not be built");
     return;
@@ -60,7 +76,7 @@
     request.RequestDatabase = core::MainDatabaseName;
     request.RequestOwner = "BENCH";
     request.RequestType = "TABLE";
-    request.RequestName = "BIG";
+    request.RequestName = table.name;
     request.RequestMode = "edit";
     auto window = std::make_unique<editors::frmTable>(request);
     columns = window->fgCol->rows() - 1;
@@ -70,9 +86,19 @@
     window.reset();
     state.ResumeTiming();
   }
-  if (columns != 200 || constraints != 50 || indexes != 20 || boxes.count() != 0)
+  state.counters["tables"] = static_cast<double>(tables);
+  state.counters["columns"] = static_cast<double>(table.columns);
+  if (columns != table.columns || constraints != table.constraints || indexes != table.indexes || boxes.count() != 0)
     state.SkipWithError("the window did not fill as expected");
 }
+
+void BM_OpenTableEditorOnABigTable(benchmark::State& state) { OpenTableEditor(state, bench::size(10000), kBig); }
 BENCHMARK(BM_OpenTableEditorOnABigTable)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
 
+void BM_OpenTableEditorOnASmallTable(benchmark::State& state) { OpenTableEditor(state, bench::size(10000), kSmall); }
+BENCHMARK(BM_OpenTableEditorOnASmallTable)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+
+void BM_OpenTableEditorInASmallSchema(benchmark::State& state) { OpenTableEditor(state, bench::size(100), kBig); }
+BENCHMARK(BM_OpenTableEditorInASmallSchema)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+
 }  // namespace
